`kelZABWriter::Write` can lose an archive when the machine stops at the wrong moment. The new file is renamed over the old one without waiting for its bytes to reach the disk, so after a power cut the target may be empty or cut short, with the old archive gone. `Write` should replace the target only once the new contents are stored, as far as the file system can promise that, even if it takes longer. When writing fails, `problem` should also name the error that stopped it: today a late failure can be reported with an unrelated earlier error.

`Write` already takes care over replacing an archive. It fills a temporary file named after the target plus `.XXXXXX` and renames it over the target when complete, so a reader with the old archive open never sees half of the new one. That protects against a failed write and against other processes, but not against the machine itself stopping.

The gap is between `std::fclose` and `std::rename`. Closing a stream hands its buffered bytes to the kernel, but it does not wait for the kernel to store them. The rename is a separate change to the folder, and a file system may make it permanent before the file's data. If power fails in that interval, the target name can point to a file that is empty or short. The old archive has already lost its name by then, so neither version survives.

The second weakness is in the error report. `savedErrno` is read from `errno` before `std::fclose` runs. If `fclose` is the call that fails, `ok` becomes false, but the message still prefers `savedErrno` whenever it is not zero. A successful library call does not reset `errno`, so that value can come from something that happened long before this `Write`.

The two problems belong together, because a proper flush adds more late steps that can fail, and each of them needs its own error reported. Small archives are the likely case for the wrong message. Their 32-byte header, blocks and directory probably all fit in the stdio buffer, so each `fwrite` succeeds by copying memory and the first real write happens inside `fclose`.

Take an archive holding one entry, `vant.xml` with the 7 bytes `<demo/>`, written to a full disk by a program whose last failed call left `ENOENT` in `errno`. Under the present lines the writes and `fchmod` succeed, `savedErrno` becomes `ENOENT`, and `fclose` fails with `ENOSPC`. The caller reads "cannot write the file: " followed by the text for a missing file. With the new lines the explicit flush fails first, its `ENOSPC` is recorded at once, and the message says that the device has no space left. If `errno` happens to be 0 beforehand, the present code falls back to the current `errno` and gets it right, which makes the fault easy to miss.

I gather the stream operations in a small class, `OutputFile`. It holds the `FILE*` and the `errno` of the first step that failed. `Append`, `SetMode` and `Sync` do nothing once an error is recorded, which keeps the short-circuit behaviour of the present `ok = ok && ...` chain. `Close` always closes the stream, because the descriptor has to be released on failure too, but it records its own result only if nothing failed earlier.

Moving the `savedErrno` assignment below `fclose` would be shorter, but it would only exchange one wrong case for another. After a failed `fwrite`, `fclose` may try to flush again and leave a different value behind. Reading `errno` immediately after the call that failed is the dependable rule, and having it in one private function means that a later step cannot forget it. If a call fails and leaves `errno` at 0, I record `EIO`, so a failure can never look like success.

`Sync` needs two calls in a fixed order. `fflush` moves the bytes from the stdio buffer to the kernel, and `fsync` then waits for the kernel to store them. Calling `fsync` alone would miss whatever is still in the buffer, which for a small archive is probably everything. I run it after the mode is set, so the permission change is covered as well, and before the close, while the descriptor is still valid. Opening the file with `O_SYNC` would give a similar guarantee, but it would make each write wait when one wait at the end is enough.

`fsync` has two results that need special treatment. `EINTR` means that a signal interrupted the wait, so I call it again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Refusing to write an archive there would break something that works today, so I accept those two and keep the guarantee that the file system can give. Other errors, such as `EIO` or a quota discovered late, count as write failures. They arrive before the rename, so the old archive keeps its name and the temporary file is removed.

The rename itself also has to be stored if the new archive is to be found after a crash. That requires an `fsync` on the folder that contains the target. The folder is the part of the path before the last slash, `.` when there is no slash, and `/` when the only slash comes first. So `out/demo.zab` gives `out`, `demo.zab` gives `.`, and `/demo.zab` gives `/`.

I treat the folder step as best effort and ignore its result. By then the target already names the complete new archive, whose contents are stored. Returning false would be misleading, because `Write` promises that a failure leaves no new file behind. Some folders also allow creating files but not reading the folder, and `open` fails on those. If the folder change is lost in a crash, the name still refers to the old archive, which is an acceptable outcome.

The interruption handling still fits. The temporary name stays registered while `Sync` waits, so a termination handler that calls `RemoveUnfinished` during a slow flush still removes the file. After the rename that name no longer exists, so a handler running during the folder step has nothing to unlink. `OutputFile` is created after `forget`, so the stream is closed before the registration is cleared, whichever way the function returns.

The cost is time: `Write` now waits for the disk. For the command-line tool that is one wait for the file and usually one for the folder per archive, which seems a fair price for not losing the previous archive. The benchmark and the seed generator also call `Write`, and if the benchmark times that call its figures will probably rise. The bytes stored, the file mode and the "cannot write the file: " prefix stay as they are.

A test can pin down the error report without a full disk. It can write an archive, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 16 bytes, set `errno` to `ENOENT` and write again to the same path. `Write` should return false with the text for `EFBIG`, the first archive should be unchanged, and no temporary file should remain. Paths with and without a folder part should also be written and read back. A unit test cannot show the ordering on disk, but a system call trace can: `fsync` on the temporary file, then the rename, then `fsync` on the folder.

@@ -1,5 +1,6 @@
 #include "foundation/kelZABWriter.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,29 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Waits until what was written to `fd` is on the disk. EINVAL and ENOTSUP mean
+// that the file system does not offer this for `fd`, which is no failed write.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last, by syncing the folder that holds it. Best
+// effort: the file is complete under its name already, and a crash that undoes
+// the rename brings the old file back whole.
+void SyncFolderOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string folder = ".";
+  if (slash) folder = slash == path ? std::string("/") : std::string(path, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 // The temporary file of the Write under way, for RemoveUnfinished: a fixed
 // buffer and a flag, which a signal handler can read without locks. Set and
@@ -43,9 +67,45 @@
   sigset_t previous;
 };
 
-bool WriteAll(std::FILE* file, const void* bytes, size_t count) {
-  return count == 0 || std::fwrite(bytes, 1, count, file) == count;
-}
+// The stream a Write fills; closes it at the latest when destroyed. Once a step
+// has failed the later ones do nothing, and GetError keeps the errno of that
+// first failure (0 while there is none).
+class OutputFile {
+public:
+  explicit OutputFile(std::FILE* stream) : file(stream) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Append(const void* bytes, size_t count) {
+    if (error == 0 && count > 0) Record(std::fwrite(bytes, 1, count, file) == count);
+  }
+  void SetMode(mode_t mode) {
+    if (error == 0) Record(fchmod(fileno(file), mode) == 0);
+  }
+  // Hands the buffered bytes to the system, then waits until they are on the disk.
+  void Sync() {
+    if (error == 0) Record(std::fflush(file) == 0);
+    if (error == 0) Record(SyncDescriptor(fileno(file)));
+  }
+  // Closes the stream even after a failure.
+  void Close() {
+    if (!file) return;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (error == 0) Record(closed);
+  }
+  int GetError() const { return error; }
+
+private:
+  // Called right after the step, while errno is still its own.
+  void Record(bool done) {
+    if (!done) error = errno ? errno : EIO;
+  }
+
+  std::FILE* file;
+  int error = 0;
+};
 
 }  // namespace
 
@@ -137,7 +197,10 @@
 
   // Written beside the target and renamed over it when complete: a player
   // reading the old archive (it keeps its file open) never sees a half-written
-  // one, and a failed write leaves the old archive as it was.
+  // one, and a failed write leaves the old archive as it was. The bytes are
+  // synced to the disk before the rename, so that (as far as the file system
+  // can promise it) a machine that stops at any moment leaves either the old
+  // archive or the whole new one.
   std::string temporary = std::string(path) + ".XXXXXX";
   if (temporary.size() >= sizeof g_unfinished) {
     if (problem) *problem = "cannot create the file: the name is too long";
@@ -168,22 +231,23 @@
     }
     return false;
   }
-  bool ok = WriteAll(file, header, sizeof header);
-  for (const Entry& entry : entries) ok = ok && WriteAll(file, entry.block.data(), entry.block.size());
-  ok = ok && WriteAll(file, block.data(), block.size());
+  OutputFile output(file);
+  output.Append(header, sizeof header);
+  for (const Entry& entry : entries) output.Append(entry.block.data(), entry.block.size());
+  output.Append(block.data(), block.size());
   // mkstemp makes the file private; the archive gets the mode a new file would.
   const mode_t mask = umask(0);
   umask(mask);
-  ok = ok && fchmod(fd, 0666 & ~mask) == 0;
-  int savedErrno = errno;
-  if (std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path) != 0) {
-    savedErrno = errno;
-    ok = false;
-  }
-  if (!ok) {
-    if (problem) *problem = std::string("cannot write the file: ") + std::strerror(savedErrno ? savedErrno : errno);
+  output.SetMode(0666 & ~mask);
+  output.Sync();
+  output.Close();
+  int error = output.GetError();
+  if (error == 0 && std::rename(temporary.c_str(), path) != 0) error = errno;
+  if (error != 0) {
+    if (problem) *problem = std::string("cannot write the file: ") + std::strerror(error);
     std::remove(temporary.c_str());
-  }
-  return ok;
-}
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
